GetFuncDesc on an interface's type info copies the table's type of an argument or result straight into the TYPEDESC, including the VT_BYREF and VT_ARRAY bits. A TYPEDESC expresses these differently: a reference is VT_PTR and an array is VT_SAFEARRAY, each leading through lptdesc to the type it refers to. A container that reads descriptions in that form cannot make sense of an array argument or a by-reference event argument today. Describe such arguments and results in the nested form, including a reference to an array. Plain types must read as they do now, and ReleaseFuncDesc must still free everything.

GetFuncDesc turns one row of the member table into a FUNCDESC. For the result and for every argument it assigns the table's VARTYPE to tdesc.vt and leaves the rest of the TYPEDESC as the zeroing in AllocateWith left it. For a simple type such as VT_BSTR or VT_I4 that is a complete description, because the type has no parts. For a type with VT_BYREF or VT_ARRAY in it, the description is in the wrong form.

The two forms come from two different structures. A VARIANT carries its modifiers as bits, so VT_ARRAY | VT_UI1 is a valid type there, and the table uses the same VARTYPE for its arguments. A TYPEDESC is a small tree instead. Its vt says VT_PTR or VT_SAFEARRAY, and its lptdesc leads to another TYPEDESC for what is pointed to or held. The header already declares lptdesc in the union, and VARENUM has both VT_PTR and VT_SAFEARRAY, but GetFuncDesc uses none of them.

Take an argument declared as VT_ARRAY | VT_UI1, which is 0x2011. Today its tdesc.vt reads 0x2011 and its lptdesc is null. A reader that switches on vt finds neither VT_SAFEARRAY nor VT_UI1, and a reader that follows lptdesc finds nothing. With the change, vt is VT_SAFEARRAY, which is 27, and lptdesc points to a TYPEDESC whose vt is VT_UI1, which is 17.

The second example is VT_BYREF | VT_ARRAY | VT_I4, which is 0x6003. Today that number again lands in vt unchanged. In the new form it becomes three levels: VT_PTR, then VT_SAFEARRAY, then VT_I4. The order matters, because the VARTYPE means a reference to an array and not an array of references. The reference therefore has to be unwrapped first and the array second.

The nested TYPEDESCs need memory, and the question is who owns it. I could allocate each one separately, but then ReleaseFuncDesc would have to walk every tree before freeing the head, and a failure halfway through GetFuncDesc would need its own cleanup. ReleaseFuncDesc is a single CoTaskMemFree today because the argument descriptions lie in the same block as the FUNCDESC. I want to keep that property, so the nested descriptions go into the same tail, behind the last ELEMDESC.

Another possibility is a set of static TYPEDESC constants that the descriptions point to, since the number of base types is limited. That saves the memory, but lptdesc is a non-const pointer, so a caller could write through it into data shared by every description. It would also need a table covering each base type that may be declared. The single block has neither problem, and it gives each caller a description of its own.

The size of the block has to be known before it is allocated, so the work splits into two steps. The first counts the nested descriptions that a VARTYPE needs: none for a plain type, one for a reference or an array, and two for a reference to an array. The second writes the description and takes nested slots from the tail as it goes. Both steps test the same two bits, so the count and the use of slots agree. I keep the two functions next to each other so that a later change to one is likely to reach the other.

For a member with two arguments, VT_ARRAY | VT_UI1 and VT_BYREF | VT_BOOL, and no result, the tail holds two ELEMDESC followed by two TYPEDESC. Alignment needs no padding, because an ELEMDESC begins with a TYPEDESC and is therefore at least as strictly aligned. Whatever follows an array of ELEMDESC is a valid place for a TYPEDESC.

The result goes through the same step as the arguments. A table entry of VT_EMPTY still becomes VT_VOID, and that replacement has to happen before counting, so that both steps see the same value. This also creates a case that does not exist today: a member without arguments whose result is an array has a tail but no ELEMDESC. Its lprgelemdescParam must stay null, so that pointer is still set only when the member has arguments. The present comment says there is no tail without parameters, which stops being true and has to be reworded.

I leave wParamFlags at PARAMFLAG_FIN for by-reference arguments too. One could argue that a reference lets the callee write back, but ParamDesc is declared as an [in] argument and carries no direction. Setting PARAMFLAG_FOUT would be a guess about intent that the table does not express. The shape of the type is a fact that the table does state, so that is where I stop.

Plain types keep their description: with neither bit set, no slot is taken, vt receives the declared value, and lptdesc stays null from the zeroing. The block is then also as large as before. The one visible difference is for callers that read the raw bits out of tdesc.vt. CComControlBase::GetClassInfo hands class type info to containers, and those probably expect the TYPEDESC form, since that is how the structure is defined. A caller inside the program that tests VT_BYREF in tdesc.vt would still have to be checked for.

A test should use a small interface table of its own with a by-reference argument, an array argument, a reference to an array, and a member without arguments that returns an array. It should follow lptdesc to the end of each chain, check vt at every level, and check that the innermost lptdesc is null. For the last member, it should also check that lprgelemdescParam is null while the result is VT_SAFEARRAY. A row that mixes plain and nested arguments is worth including, because it shows that each argument gets its own slots. Releasing each description under a memory checker would confirm that one free covers the whole block.

@@ -25,7 +25,8 @@
 template <class Head> Head* AllocateWith(size_t tailBytes)
 {
     // The tail lies right behind the head, at head + 1, and holds what the head points to: a
-    // function with two parameters gets a FUNCDESC followed by two ELEMDESC.
+    // function with two parameters gets a FUNCDESC followed by two ELEMDESC, and then by the
+    // nested TYPEDESCs of those types that need them.
     void* block = CoTaskMemAlloc(sizeof(Head) + tailBytes);
     if (!block)
         return nullptr;
@@ -33,6 +34,39 @@
     // leftover memory.
     std::memset(block, 0, sizeof(Head) + tailBytes);
     return static_cast<Head*>(block);
+}
+
+// How many TYPEDESCs a type needs besides its own: one for what a reference points to and one for
+// what an array holds. VT_BSTR needs none, VT_BYREF | VT_ARRAY | VT_I4 needs two.
+size_t NestedTypeCount(VARTYPE vt)
+{
+    size_t count = 0;
+    if (vt & VT_BYREF)
+        ++count;
+    if (vt & VT_ARRAY)
+        ++count;
+    return count;
+}
+
+// Describes vt in type, taking NestedTypeCount(vt) zeroed entries from nested on, and returns the
+// first entry left over. The tables mark references and arrays with bits, as a VARIANT does; a
+// TYPEDESC says VT_PTR or VT_SAFEARRAY and leads on to the type behind it.
+TYPEDESC* DescribeType(VARTYPE vt, TYPEDESC& type, TYPEDESC* nested)
+{
+    TYPEDESC* current = &type;
+    // With both bits set the type is a reference to an array, so the reference is the outer one.
+    if (vt & VT_BYREF) {
+        current->vt = VT_PTR;
+        current->lptdesc = nested;
+        current = nested++;
+    }
+    if (vt & VT_ARRAY) {
+        current->vt = VT_SAFEARRAY;
+        current->lptdesc = nested;
+        current = nested++;
+    }
+    current->vt = static_cast<VARTYPE>(vt & ~(VT_BYREF | VT_ARRAY));
+    return nested;
 }
 
 HRESULT CopyText(const char16_t* text, BSTR* out)
@@ -143,8 +177,8 @@
         return E_NOTIMPL;
     }
     void ReleaseTypeAttr(TYPEATTR* attributes) override { CoTaskMemFree(attributes); }
-    // One free is enough, because the parameter descriptions lie in the same block and own nothing
-    // themselves.
+    // One free is enough, because the parameter descriptions and the nested types they point to lie
+    // in the same block and own nothing themselves.
     void ReleaseFuncDesc(FUNCDESC* desc) override { CoTaskMemFree(desc); }
     void ReleaseVarDesc(VARDESC* desc) override { CoTaskMemFree(desc); }
 
@@ -156,7 +190,7 @@
 
 // Describes a dispatch interface from its member table. A property's get and put are two rows with
 // one memid, so GetFuncDesc, which goes by row, describes both, while GetNames, which goes by id,
-// has to choose one.
+// has to choose one. Types that are references or arrays are described as a chain of TYPEDESCs.
 class InterfaceTypeInfo final : public TableTypeInfo {
 public:
     explicit InterfaceTypeInfo(const InterfaceDesc& type) : type_(type) {}
@@ -169,7 +203,14 @@
         if (index >= type_.members.size())
             return TYPE_E_ELEMENTNOTFOUND;
         const FuncDesc& member = type_.members[index];
-        FUNCDESC* made = AllocateWith<FUNCDESC>(member.params.size() * sizeof(ELEMDESC));
+        // A member without a result has VT_EMPTY in the table, which a FUNCDESC expresses as
+        // VT_VOID.
+        const VARTYPE result = member.result == VT_EMPTY ? static_cast<VARTYPE>(VT_VOID) : member.result;
+        size_t nestedCount = NestedTypeCount(result);
+        for (const ParamDesc& param : member.params)
+            nestedCount += NestedTypeCount(param.vt);
+        FUNCDESC* made =
+            AllocateWith<FUNCDESC>(member.params.size() * sizeof(ELEMDESC) + nestedCount * sizeof(TYPEDESC));
         if (!made)
             return E_OUTOFMEMORY;
         made->memid = member.memid;
@@ -177,15 +218,17 @@
         made->invkind = static_cast<INVOKEKIND>(member.invkind);
         made->callconv = CC_STDCALL;
         made->cParams = static_cast<SHORT>(member.params.size());
-        // A member without a result has VT_EMPTY in the table, which a FUNCDESC expresses as
-        // VT_VOID.
-        made->elemdescFunc.tdesc.vt = member.result == VT_EMPTY ? static_cast<VARTYPE>(VT_VOID) : member.result;
+        // The nested types follow the last parameter. An ELEMDESC begins with a TYPEDESC, so the
+        // place behind it is aligned for one.
+        auto* params = reinterpret_cast<ELEMDESC*>(made + 1);
+        auto* nested = reinterpret_cast<TYPEDESC*>(params + member.params.size());
+        nested = DescribeType(result, made->elemdescFunc.tdesc, nested);
         if (!member.params.empty()) {
-            // Without parameters there is no tail to point to, and the pointer stays null from the
-            // zeroing.
-            made->lprgelemdescParam = reinterpret_cast<ELEMDESC*>(made + 1);
+            // Without parameters the pointer stays null from the zeroing, even when the tail holds
+            // nested types of the result.
+            made->lprgelemdescParam = params;
             for (size_t i = 0; i < member.params.size(); ++i) {
-                made->lprgelemdescParam[i].tdesc.vt = member.params[i].vt;
+                nested = DescribeType(member.params[i].vt, params[i].tdesc, nested);
                 made->lprgelemdescParam[i].paramdesc.wParamFlags = PARAMFLAG_FIN;
             }
         }
